addRow in ParadoxWriter stores something even when a value does not suit its field. Text that is no number becomes 0, text that is no time becomes midnight, a number too big for a Short or Long is passed on as it is, and a non-null value for a field type the writer does not support is treated as an integer. Such a row should be refused, with an error that gives the row and the field. A QDate, QTime or QDateTime that was never set should be written as a null. Otherwise wrong data gets into tables unnoticed.

addRow takes a row of QVariants and converts each one according to the field's type, and none of the conversions is checked. `v.toDouble()`, `v.toLongLong()`, `v.toTime()` and `v.toDate()` are all called without looking at whether they succeed. When a QVariant conversion fails, Qt returns a default value, so a failed conversion looks exactly like a real zero or a real midnight by the time it reaches the cell.

The date case is the worst one. An invalid QDate has the smallest qint64 as its Julian day, and the present line subtracts `kJulianOffset` from that, which overflows a signed number. Whatever comes out is cast to long and stored as a day count. A valid date before year 1 is less dramatic but still wrong, because it yields a count below 1, while the comment on the offset says that day 1 is 1 January of year 1.

The integer fields share the `default` branch. Its comment names Short, Long and AutoInc, but the branch also catches every type without a case of its own, such as Timestamp, Bcd or Blob. For those, a non-null value goes into `lval`, although the library probably expects another member of `c.value` for them. Within the three real integer types there is no range check either, so a number that needs more bytes than the field has is passed on as it stands.

I want the row refused as a whole in these cases. Storing a null in place of the bad value would hide the mistake almost as well as the zero does, since a null is a legitimate value in these tables. Refusal also fits the existing contract: addRow already returns false and leaves a message when nothing is open or when the insert fails. The help data builder and the seed generator both test that result, so they will stop at the faulty row.

The check has to sit where the conversion happens. A separate validation pass over the row would have to repeat the same switch and the same conversions, and the two could drift apart. Returning from inside the loop is safe, because `insertRecord` is only called after every cell is filled, so a refused row leaves no partial record. The document stays open, and the caller may go on with the next row.

The message needs to be precise enough to find the value. `fail` already puts the path in front, so I add a small `failValue` in Impl that supplies the row number, the field name and the reason, and passes the result to `fail`. The row number comes from a counter that create resets and that goes up only after a successful insert, so the message gives the position the row would have had in the table. I leave the value itself out of the message: these tables can hold personal data, and the program's own log text for database errors avoids row values for the same reason.

Unset dates and times need separate treatment. In Qt 6 a QVariant that holds a default-constructed QDate does not report `isNull()`, so it passes the present null test and reaches the date branch. A caller who passes `QDate()` means that there is no date, and the header promises that a null value writes a null. The dataset layer also turns an invalid date into a null variant in `setAsDate`. I therefore extend the null condition with a helper that recognises an unset QDate, QTime or QDateTime.

One consequence is that a QDate built from impossible parts, such as 30 February, cannot be told apart from an unset one, because QDate keeps only its null day in both cases. It becomes a null as well. Text such as "2023-02-30" is different: the variant holds a string, the helper does not touch it, `toDate` gives an invalid date, and the row is refused.

For whole numbers I use one range function. A Short holds the qint16 range, and Long and AutoInc hold the qint32 range. A Date runs from 1 to the largest qint32, so the day count gets its lower limit from the same place. The integer branch first asks `toLongLong` whether the conversion worked and then compares the result with the range, so "not a whole number" and "does not fit" are reported as different reasons.

Two inputs show the difference. The text "71,5" for a Number field gives `toDouble` a decimal comma, which it does not accept, so today 0.0 is stored and addRow goes on as if all were well. With the check, addRow returns false and the reason is "az érték nem szám". The integer 40000 for a Short field goes into `lval` unchanged today, and two bytes would probably read back as -25536. With the range of -32768 to 32767 the row is refused with "a szám nem fér el a mezőben".

Values that convert today keep their result. Numeric text such as "9001" still converts for an integer field, a double still goes through the same `toLongLong`, and 1 January 2000 is still stored as 730120. An Alpha text that is too long is still cut, because the field length deliberately counts encoded bytes, and an empty text still becomes a null. For text fields I refuse only a variant of a type that has no conversion to QString, and for Logical only one that has no conversion to bool.

The unsupported types get their own answer in `default`, while the integer types move to explicit cases. I do not refuse such fields when the table is created, because a table may well contain them with nulls throughout, and the null branch handles those without looking at the type. Only a non-null value for such a field is refused, which is the point where the present code guesses.

There is a compatibility question with callers that pass empty text to a numeric field and get 0 now. They will see a refusal, and I think that is right, since empty text is no number and a null variant exists for a missing one. A Decimal in a variant depends on a registered conversion to double. If there is none, it already ends up as 0 today, so a refusal would only reveal the loss; whether one is registered still has to be checked.

Tests should cover each reason once: bad text for Number, Long, Date and Time, 32767 and 32768 for a Short, the day before 1 January of year 1, and a non-null value for a Timestamp field. They should check that `error()` contains the field name and the row number, and that a good row added after a refused one is stored and is the only one counted. An unset QDate and an unset QTime should read back as nulls.

@@ -2,20 +2,23 @@
  * Builds a Paradox table through the pxlib functions fetched at run time. create describes the
  * fields to pxlib and leaves the open document in the shared Impl; addRow turns a row of QVariants
  * into pxlib cells by the fields remembered there, and close gives the document back. A null
- * document pointer means that nothing is open, which addRow refuses and close accepts. Failures
- * leave their message in the same Impl.
+ * document pointer means that nothing is open, which addRow refuses and close accepts. addRow also
+ * refuses a row with a value that does not suit its field; nothing of that row is written, and the
+ * table stays open for the next one. Failures leave their message in the same Impl.
  */
 #include "platform/files/ParadoxWriter.h"
 
 #include "platform/files/PxLibrary.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zenka::files {
 
@@ -23,12 +26,49 @@
 // Subtracted from QDate's Julian day so that day 1 is 1 January of year 1. For example, 1 January
 // 2000 is Julian day 2451545 and is stored as 730120.
 constexpr qint64 kJulianOffset = 1721425;
+
+// The whole numbers that a field can hold, both ends included.
+struct Range {
+    qint64 first;
+    qint64 last;
+    bool holds(qint64 n) const { return n >= first && n <= last; }
+};
+
+Range rangeOf(ParadoxType type)
+{
+    switch (type) {
+    case ParadoxType::Short:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ParadoxType::Date:
+        return {1, std::numeric_limits<qint32>::max()};
+    // Long and AutoInc.
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// Whether the variant holds a date or time that was never set. QVariant::isNull does not look into
+// the value it holds, so it does not tell this.
+bool isUnsetMoment(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
 }
 
 struct ParadoxWriter::Impl {
     const PxLibrary *px = nullptr;   // set by the first create
     pxdoc_t *doc = nullptr;
     std::vector<ParadoxField> fields;
+    int rows = 0;   // written since the last create
     CodePage page = CodePage::Cp1250;
     QString path;
     QString error;
@@ -40,6 +80,13 @@
         error = QStringLiteral("A(z) %1 állomány nem írható: %2").arg(QDir::toNativeSeparators(path), what);
         return false;
     }
+
+    // Refuses a value of the row being added. The message leaves the value itself out, because it
+    // may be personal data.
+    bool failValue(const ParadoxField &field, const QString &why)
+    {
+        return fail(QStringLiteral("%1. sor, %2 mező: %3").arg(QString::number(rows + 1), field.name, why));
+    }
 };
 
 ParadoxWriter::ParadoxWriter() : d(std::make_unique<Impl>()) {}
@@ -54,6 +101,7 @@
     d->path = path;
     d->fields = fields;
     d->page = page;
+    d->rows = 0;
     d->error.clear();
     d->px = pxLibrary();
     if (!d->px)
@@ -117,7 +165,7 @@
         // A row shorter than the field list is filled up with nulls; values beyond the last field
         // are ignored.
         const QVariant v = i < values.size() ? values[i] : QVariant();
-        if (v.isNull() || !v.isValid()) {
+        if (v.isNull() || !v.isValid() || isUnsetMoment(v)) {
             c.isnull = 1;
             continue;
         }
@@ -125,6 +173,8 @@
         case ParadoxType::Alpha:
         case ParadoxType::Memo:
         case ParadoxType::FmtMemo:
+            if (!v.canConvert<QString>())
+                return d->failValue(f, QStringLiteral("az érték nem szöveg"));
             texts[i] = TextCodec::encode(d->page, v.toString());
             // The cut is made after encoding because the field length counts bytes in the record,
             // not characters. Memo texts are not cut.
@@ -139,27 +189,57 @@
             c.value.str.val = texts[i].data();
             c.value.str.len = int(texts[i].size());
             break;
-        case ParadoxType::Date:
-            c.value.lval = long(v.toDate().toJulianDay() - kJulianOffset);
-            break;
-        case ParadoxType::Time:
-            c.value.lval = v.toTime().msecsSinceStartOfDay();
-            break;
+        case ParadoxType::Date: {
+            // Checked before the subtraction, which would overflow on an invalid date.
+            const QDate date = v.toDate();
+            if (!date.isValid())
+                return d->failValue(f, QStringLiteral("az érték nem érvényes dátum"));
+            const qint64 day = date.toJulianDay() - kJulianOffset;
+            if (!rangeOf(f.type).holds(day))
+                return d->failValue(f, QStringLiteral("a dátum nem tárolható"));
+            c.value.lval = long(day);
+            break;
+        }
+        case ParadoxType::Time: {
+            const QTime time = v.toTime();
+            if (!time.isValid())
+                return d->failValue(f, QStringLiteral("az érték nem érvényes időpont"));
+            c.value.lval = time.msecsSinceStartOfDay();
+            break;
+        }
         case ParadoxType::Logical:
+            if (!v.canConvert<bool>())
+                return d->failValue(f, QStringLiteral("az érték nem logikai"));
             c.value.lval = v.toBool() ? 1 : 0;
             break;
         case ParadoxType::Number:
-        case ParadoxType::Currency:
-            c.value.dval = v.toDouble();
-            break;
-        // The integer fields (Short, Long, AutoInc) come here.
+        case ParadoxType::Currency: {
+            bool ok = false;
+            c.value.dval = v.toDouble(&ok);
+            if (!ok)
+                return d->failValue(f, QStringLiteral("az érték nem szám"));
+            break;
+        }
+        case ParadoxType::Short:
+        case ParadoxType::Long:
+        case ParadoxType::AutoInc: {
+            bool ok = false;
+            const qint64 number = v.toLongLong(&ok);
+            if (!ok)
+                return d->failValue(f, QStringLiteral("az érték nem egész szám"));
+            if (!rangeOf(f.type).holds(number))
+                return d->failValue(f, QStringLiteral("a szám nem fér el a mezőben"));
+            c.value.lval = long(number);
+            break;
+        }
+        // The other types can only be written as nulls.
         default:
-            c.value.lval = long(v.toLongLong());
-            break;
+            return d->failValue(f, QStringLiteral("ilyen típusú mezőbe nem írható érték"));
         }
     }
     if (d->px->insertRecord(d->doc, pointers.data()) < 0)
         return d->fail(QStringLiteral("a sor nem írható"));
+    ++d->rows;
     return true;
 }
 
